When the package lies beside the launcher, RunAndWait has to start the child program in the launcher's folder, because the files a side file names are relative to it. Two locations break this. A launcher at the root of a drive gives the child a bare drive letter and colon, which Windows takes as the current folder of that drive. A launcher in a very long path gives the child a cut path. The child should run in the real folder in both cases. A folder path beyond the usual 260-character Windows path limit should end as a failed start whose box says so.

RunAndWait prepares the working folder in a FixedText<256> when packageSource() is PackageSource::BesideLauncher. It copies runner.launcherFolder into that buffer and then calls truncate(folder.size() - 1) to drop the last character. The contract in the header says that launcherFolder ends in a backslash or is empty, so the code intends to remove that backslash. This assumes that the copy is complete and that a folder means the same without its backslash. Both assumptions fail for some launcher locations.

The drive root is the more likely case, for example a setup at the top of a CD or a USB stick. With launcherFolder as "D:\", the copy has three characters and the truncation leaves "D:". On Windows that is not the root; it is whatever folder is current on drive D. Often the two coincide, which hides the mistake, but when they differ the child looks for the side file's relative names in the wrong place. With the new rule, "D:\" is passed on as it stands, while "D:\Setup\" still becomes "D:\Setup" as it does today.

The second case comes from the buffer. FixedText counts the NUL in its capacity, so 256 holds 255 characters. Take a launcherFolder of 257 characters including the backslash. The copy keeps 255, the truncation removes one more, and the child gets 254 characters, so the last folder name has lost its final two. Such a path usually names nothing, and the start then probably fails with a system text about a folder the user never chose. If a folder with the shortened name happens to exist, the child runs there instead.

I raise the capacity to 260, the classic Windows limit for a path including the NUL. The folder of a launcher whose full path respects that limit then always fits, and the 257-character example reaches startProgram with its 256 correct characters. Longer paths remain possible, so the copy also needs a check. After the copy, the character of launcherFolder at the copied length must be the NUL; anything else means that the text was cut. A folder of 259 characters with its backslash is the longest that passes, and one of 260 is refused.

For a refused folder I considered passing null, so that the child inherits the launcher's current folder. That would only replace one wrong folder with another, and a missing relative file would then surface somewhere inside the child. Treating it as a failed start is more honest. ReportStartFailure already accepts a reason from the caller, and the command line hand-off uses it that way when the system folder is not known. The box therefore names the program and says that the folder's path is too long, and the run ends as it does after any other program that cannot be started.

That gives RunAndWait two ways to fail before a process exists. Both must write the log entry through LogProgramEnd with started false, show the box and return 0. I put these steps into one small helper, so that the refused folder cannot miss the log entry. The ordinary failure keeps its order and still passes a null reason, which asks for the system's text.

I detect the root by looking at the character before the final backslash. If it is a colon, the backslash stays. A Windows folder name cannot contain a colon, so no ordinary folder matches, and a colon is never the second byte of a double-byte character, so ANSI paths are safe too. An empty launcherFolder has nothing to remove: the buffer stays empty, the length check passes and startProgram still gets null. Any package source other than BesideLauncher skips the whole step, as before.

Tests with a fake Processes should pin down the workingFolder argument. "D:\" must arrive unchanged, "D:\Setup\" must arrive without its backslash, and an empty folder must arrive as null. A folder of 259 characters must arrive as its first 258, and one of 260 must lead to no startProgram call, a box with the new reason and a return value of 0. A second RunAndWait after that refusal should also start nothing, because programNotStarted is checked at the top.

@@ -7,6 +7,10 @@
 namespace vexa {
 
 namespace {
+
+// Windows' usual limit of a path, with the NUL: the folder of a launcher
+// whose own path keeps to it always fits.
+constexpr size_t kWorkingFolderCapacity = 260;
 
 // The system's texts name the program as "%1" (they are fetched without
 // inserts): that place gets the program's path.
@@ -20,6 +24,27 @@
             text.appendChar(*p);
         }
     }
+}
+
+// The launcher's folder (ends in a backslash, or empty) as a child's working
+// folder: without the backslash, except at the root of a drive, where "D:"
+// alone would mean the current folder of that drive. False when the path does
+// not fit: a cut one would name another folder.
+bool SetWorkingFolder(FixedText<kWorkingFolderCapacity>& folder, const char* launcherFolder) {
+    folder.set(launcherFolder);
+    const size_t length = folder.size();
+    if (launcherFolder[length] != '\0') return false;
+    const bool driveRoot = length >= 2 && launcherFolder[length - 2] == ':';
+    if (length > 0 && !driveRoot) folder.truncate(length - 1);
+    return true;
+}
+
+// Logs and shows that program did not start (reason null: the system's text);
+// returns what RunAndWait then returns.
+uint32_t EndAtFailedStart(ProgramRunner& runner, const char* program, const char* reason) {
+    LogProgramEnd(runner.log, program, false, 0);
+    ReportStartFailure(runner, program, reason);
+    return 0;
 }
 
 }  // namespace
@@ -47,20 +72,17 @@
     // anything on top of what did not run.
     if (run.programNotStarted) return 0;
     // The files that a side file names are relative to the launcher's
-    // folder, so the child runs there.
-    FixedText<256> folder;
-    if (run.settings->packageSource() == PackageSource::BesideLauncher && runner.launcherFolder[0] != '\0') {
-        folder.set(runner.launcherFolder);
-        folder.truncate(folder.size() - 1);
+    // folder, so the child runs there, or not at all when that folder's path
+    // is too long to be handed on whole.
+    FixedText<kWorkingFolderCapacity> folder;
+    if (run.settings->packageSource() == PackageSource::BesideLauncher &&
+        !SetWorkingFolder(folder, runner.launcherFolder)) {
+        return EndAtFailedStart(runner, program, "The path of the folder that it has to run in is too long.");
     }
     Processes& processes = runner.processes;
     OwnedProcess process(processes,
                          processes.startProgram(program, parameters, folder.empty() ? nullptr : folder.c_str()));
-    if (!process) {
-        LogProgramEnd(runner.log, program, false, 0);
-        ReportStartFailure(runner, program, nullptr);
-        return 0;
-    }
+    if (!process) return EndAtFailedStart(runner, program, nullptr);
     PumpMessages(runner.progress);
     while (!processes.waitForProcess(process.get(), 500)) PumpMessages(runner.progress);
     uint32_t code = processes.processExitCode(process.get());
